Settings loaded through `TkrvMarquellX::LoadConfig` are lost. The control reads the file, but the adapter keeps its old values and pushes them back over the loaded ones before the next operation, so the file has no effect on a later `ValidarXml` or `SaveConfig`. After a successful load, the settings the file changed in the control should be the adapter's settings too, both in its getters and in later operations. The password is not taken from a load. A number or option that cannot be understood leaves the current setting alone, and a load that fails changes no setting of the adapter.

`LoadConfig` is a one-line forward today: it calls `GetMarquell()` and hands the file name to the control. The control then holds the loaded settings, but the adapter has its own copy in fields such as `FTimeout`, `fTipoResposta` and `fDiretorioEsquemas`, and nothing carries the loaded values back into them.

That would be harmless if the control's copy were the one that counts, but it is not. `GetMarquell()` walks `kEnvioAntes` and `kEnvioDepois` and calls `SetPropriedade` for every entry, with the value taken from the adapter's field. `ValidarXml`, `ShowHtml` and `SaveConfig` all go through it, so the first operation after a load overwrites what the file brought. The file is read correctly and then discarded.

Take an adapter whose timeout is still the default 120000 and a file that sets it to 30000. Under the present code, `GetMarquell()` pushes 120000, the control's load presumably replaces it with 30000, and `Timeout()` still answers 120000. The next `ValidarXml` pushes 120000 again. Calling `SaveConfig` straight after the load is just as bad, because the saved file gets the adapter's 120000 and not the 30000 just loaded.

One way out is to skip the push after a load and let the control keep its own values. I reject it because the getters would still be wrong, and because a setter called after the load would then need its own bookkeeping to reach the control. The fields have to stay the source of what is pushed, so the loaded values must reach the fields.

Another way is to read the INI file in the adapter as well. That would put the section and key names in two places, and the two readers could drift apart. The control already understands the file and `Propriedade` already gives a setting back by its DISPID, so asking the control is the smaller and safer route.

The tables are the natural home for this. Each `TEnvio` entry already pairs a DISPID with the function that turns the field into the control's value, so I give it a third member, `Receber`, which does the reverse. Sending and receiving of one setting then sit side by side, which matters for the settings whose encoding is not obvious: `Estagio` goes out as 1 or 2, while `TipoResposta` and `ModoOperacao` go out as 0 or 1.

I don't want to copy back everything the control answers. A control may answer with an empty text for a setting it does not keep, or give a value back in a form of its own, and copying that blindly would damage a field the file never mentioned. So `LoadConfig` reads the settings once after the push and before the load, reads them again afterwards, and takes only those whose value differs. In the example the two readings are 120000 and 30000, so `FTimeout` becomes 30000, `Timeout()` answers it and the next operation pushes it.

Comparing readings also gives the right answer for texts that become empty. If `fTemplateHtml` holds a path and the file leaves the control with an empty text, the readings differ and the field is cleared. A rule of ignoring empty answers would keep the old path and push it back, which is the same fault in a smaller form. What a control does with a key that is absent from the file is its own decision; I expect it to keep the current value, but that still has to be checked in the local control.

`TValorMarquell` is either a text or a 32-bit integer, and a control that reads an INI file may well hold a number as a text. The lambda in `GetMarquell()` that reads the rejection count already copes with both forms, so I move that conversion into `TextoDoValor` and use it there too. Both reads of `kTotalRejeicao` stay as they are, so that part of the call sequence does not change.

For integers, `InteiroDoValor` parses the text with `std::from_chars` and accepts it only when the whole text is a number that fits. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters. A timeout of "30s" or an empty text gives no number, and the field keeps its value. The WordBool settings take any nonzero number as true, so the -1 that `WordBool` sends comes back as true.

The two-valued enumerations need a stricter check, because a cast of an arbitrary number would leave a field holding no named value. `OpcaoDoValor` accepts only the first code and the one after it. With `Estagio`, a loaded 2 gives `esTeste`, a loaded 1 gives `esProducao`, and a loaded 7 leaves the field alone, so the next push restores the earlier value in the control. This relies on each enumeration being declared in the same order as the control's codes, which holds for the four of them.

`Senha` gets a null `Receber` and is skipped in both readings. The settings file of the local control never carries the password, so there is nothing to bring back, and a password set by the host should not depend on what a control chooses to answer. It is still pushed as before. `Servidor` needs no special case: when it is empty and the load does not touch it, the readings are equal and the field stays empty.

If the control's `LoadConfig` throws, the exception leaves before any field is assigned. The adapter keeps its old settings, and even if the control had stored part of the file, the next operation pushes the adapter's values over it. One consequence to keep in mind is that a file which selects `moCliente` now really selects it for later calls, where until now it was silently undone. That is what loading a configuration should mean, although the local control probably refuses that mode.

A test should use a control that stores what it is given and changes a few values in its `LoadConfig`: a text, a text set to empty, a number given as text, a WordBool and `Estagio` as 2. It should check the getters and then the values pushed by a following `SaveConfig`. Further cases should cover an unreadable number, an option outside the two codes, an unchanged password and a load that throws. A control that records its calls will also see 18 reads before the load and 18 after it, so any test that pins the exact sequence for `LoadConfig` needs a look.

@@ -1,8 +1,11 @@
 #include "engine/krvNFeMarquellAdapter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,28 @@
 }
 
 std::int32_t WordBool(bool aValue) { return aValue ? -1 : 0; }
+
+// A value read back from the control, which may give a number as a text or as an integer.
+std::string TextoDoValor(const TValorMarquell& aValor) {
+  const auto* t = std::get_if<std::string>(&aValor);
+  return t ? *t : std::to_string(std::get<std::int32_t>(aValor));
+}
+
+// None for a text that is not wholly an integer.
+std::optional<std::int32_t> InteiroDoValor(const TValorMarquell& aValor) {
+  const std::string texto = TextoDoValor(aValor);
+  const char* fim = texto.data() + texto.size();
+  std::int32_t n = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+  return erro == std::errc() && lido == fim ? std::optional<std::int32_t>(n) : std::nullopt;
+}
+
+// A two-valued enumeration whose first value the control numbers aPrimeiro; aAtual for any other number.
+template <typename E>
+E OpcaoDoValor(const TValorMarquell& aValor, E aAtual, std::int32_t aPrimeiro) {
+  const std::int32_t n = InteiroDoValor(aValor).value_or(aPrimeiro - 1);
+  return n == aPrimeiro || n == aPrimeiro + 1 ? static_cast<E>(n - aPrimeiro) : aAtual;
+}
 
 // The authority's rules of the NF-e's manual version, run over the NF-e read back into the dataset model:
 // every rule runs, and each violation is a finding. The dictionary is the one of the layout's manual folder
@@ -64,44 +89,70 @@
   return anterior;
 }
 
-// One setting pushed to the control: its DISPID and its value as the control takes it.
+// One setting of the control: its DISPID, its value as the control takes it, and how a value read back from
+// the control becomes the setting (null for one that is never read back).
 struct TkrvMarquellX::TEnvio {
   int DispId;
   TValorMarquell (*Valor)(const TkrvMarquellX&);
+  void (*Receber)(TkrvMarquellX&, const TValorMarquell&);
 };
 
 // Before the rejection count is read back.
 const TkrvMarquellX::TEnvio TkrvMarquellX::kEnvioAntes[] = {
-    {marquell::kSenha, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fSenha; }},
-    {marquell::kLogin, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fLogin; }},
+    // The password is the host's alone: no load changes it.
+    {marquell::kSenha, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fSenha; }, nullptr},
+    {marquell::kLogin, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fLogin; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fLogin = TextoDoValor(v); }},
     // The field as it is: a Servidor never read goes empty.
-    {marquell::kServidor, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fServidor; }},
+    {marquell::kServidor, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fServidor; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fServidor = TextoDoValor(v); }},
     {marquell::kExibirRegrasValidacao,
-     [](const TkrvMarquellX& m) -> TValorMarquell { return WordBool(m.fExibirRegrasValidacao); }},
+     [](const TkrvMarquellX& m) -> TValorMarquell { return WordBool(m.fExibirRegrasValidacao); },
+     [](TkrvMarquellX& m, const TValorMarquell& v) {
+       m.fExibirRegrasValidacao = InteiroDoValor(v).value_or(WordBool(m.fExibirRegrasValidacao)) != 0;
+     }},
     {marquell::kAtualizarRegrasAutomaticamente,
-     [](const TkrvMarquellX& m) -> TValorMarquell { return WordBool(m.FAtualizarRegrasAutomaticamente); }},
-    {marquell::kTimeout, [](const TkrvMarquellX& m) -> TValorMarquell { return m.FTimeout; }},
-    {marquell::kCodigoProduto, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fCodigoProduto; }},
+     [](const TkrvMarquellX& m) -> TValorMarquell { return WordBool(m.FAtualizarRegrasAutomaticamente); },
+     [](TkrvMarquellX& m, const TValorMarquell& v) {
+       m.FAtualizarRegrasAutomaticamente =
+           InteiroDoValor(v).value_or(WordBool(m.FAtualizarRegrasAutomaticamente)) != 0;
+     }},
+    {marquell::kTimeout, [](const TkrvMarquellX& m) -> TValorMarquell { return m.FTimeout; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.FTimeout = InteiroDoValor(v).value_or(m.FTimeout); }},
+    {marquell::kCodigoProduto, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fCodigoProduto; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fCodigoProduto = InteiroDoValor(v).value_or(m.fCodigoProduto); }},
     {marquell::kEstagio,
-     [](const TkrvMarquellX& m) -> TValorMarquell { return m.fEstagio == esTeste ? 2 : 1; }},
-    {marquell::kTemplateHtml, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fTemplateHtml; }},
-    {marquell::kHeigthHtml, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fHeigthHtml; }},
-    {marquell::kWidthHtml, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fWidthHtml; }},
-    {marquell::kHtmlBaseUrl, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fHtmlBaseUrl; }},
+     [](const TkrvMarquellX& m) -> TValorMarquell { return m.fEstagio == esTeste ? 2 : 1; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fEstagio = OpcaoDoValor(v, m.fEstagio, 1); }},
+    {marquell::kTemplateHtml, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fTemplateHtml; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fTemplateHtml = TextoDoValor(v); }},
+    {marquell::kHeigthHtml, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fHeigthHtml; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fHeigthHtml = InteiroDoValor(v).value_or(m.fHeigthHtml); }},
+    {marquell::kWidthHtml, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fWidthHtml; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fWidthHtml = InteiroDoValor(v).value_or(m.fWidthHtml); }},
+    {marquell::kHtmlBaseUrl, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fHtmlBaseUrl; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fHtmlBaseUrl = TextoDoValor(v); }},
     {marquell::kTipoResposta,
-     [](const TkrvMarquellX& m) -> TValorMarquell { return m.fTipoResposta == trJSON ? 1 : 0; }},
+     [](const TkrvMarquellX& m) -> TValorMarquell { return m.fTipoResposta == trJSON ? 1 : 0; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fTipoResposta = OpcaoDoValor(v, m.fTipoResposta, 0); }},
 };
 
 // After it.
 const TkrvMarquellX::TEnvio TkrvMarquellX::kEnvioDepois[] = {
     {marquell::kLinguagemResposta,
-     [](const TkrvMarquellX& m) -> TValorMarquell { return static_cast<std::int32_t>(m.fLinguagemResposta); }},
+     [](const TkrvMarquellX& m) -> TValorMarquell { return static_cast<std::int32_t>(m.fLinguagemResposta); },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fLinguagemResposta = OpcaoDoValor(v, m.fLinguagemResposta, 0); }},
     {marquell::kModoOperacao,
-     [](const TkrvMarquellX& m) -> TValorMarquell { return m.fModoOperacao == marquell::moCliente ? 1 : 0; }},
-    {marquell::kDiretorioRegras, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fDiretorioRegras; }},
-    {marquell::kDiretorioEsquemas, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fDiretorioEsquemas; }},
-    {marquell::kDiretorioTemplates, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fDiretorioTemplates; }},
-    {marquell::kDiretorioLogErro, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fDiretorioLogErro; }},
+     [](const TkrvMarquellX& m) -> TValorMarquell { return m.fModoOperacao == marquell::moCliente ? 1 : 0; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fModoOperacao = OpcaoDoValor(v, m.fModoOperacao, 0); }},
+    {marquell::kDiretorioRegras, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fDiretorioRegras; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fDiretorioRegras = TextoDoValor(v); }},
+    {marquell::kDiretorioEsquemas, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fDiretorioEsquemas; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fDiretorioEsquemas = TextoDoValor(v); }},
+    {marquell::kDiretorioTemplates, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fDiretorioTemplates; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fDiretorioTemplates = TextoDoValor(v); }},
+    {marquell::kDiretorioLogErro, [](const TkrvMarquellX& m) -> TValorMarquell { return m.fDiretorioLogErro; },
+     [](TkrvMarquellX& m, const TValorMarquell& v) { m.fDiretorioLogErro = TextoDoValor(v); }},
 };
 
 TkrvMarquellX::TkrvMarquellX() = default;
@@ -133,11 +184,7 @@
   }
   IkrvMarquellX& controle = *FMarquell;
   for (const TEnvio& e : kEnvioAntes) controle.SetPropriedade(e.DispId, e.Valor(*this));
-  auto texto = [&] {
-    const TValorMarquell v = controle.Propriedade(marquell::kTotalRejeicao);
-    const auto* t = std::get_if<std::string>(&v);
-    return t ? *t : std::to_string(std::get<std::int32_t>(v));
-  };
+  auto texto = [&] { return TextoDoValor(controle.Propriedade(marquell::kTotalRejeicao)); };
   if (!texto().empty()) fTotalRejeicao = texto();
   for (const TEnvio& e : kEnvioDepois) controle.SetPropriedade(e.DispId, e.Valor(*this));
   return controle;
@@ -149,7 +196,24 @@
 
 void TkrvMarquellX::ShowHtml(const std::string& aJSON) { GetMarquell().ShowHtml(aJSON); }
 void TkrvMarquellX::DownloadRegras() { GetMarquell().DownloadRegras(); }
-void TkrvMarquellX::LoadConfig(const std::string& aConfiINI) { GetMarquell().LoadConfig(aConfiINI); }
+
+// What the file changed in the control becomes this adapter's setting too: the next operation pushes the
+// fields again, and would otherwise undo the load.
+void TkrvMarquellX::LoadConfig(const std::string& aConfiINI) {
+  IkrvMarquellX& controle = GetMarquell();
+  std::vector<std::pair<const TEnvio*, TValorMarquell>> antes;
+  auto anotar = [&](const TEnvio& e) {
+    if (e.Receber) antes.emplace_back(&e, controle.Propriedade(e.DispId));
+  };
+  for (const TEnvio& e : kEnvioAntes) anotar(e);
+  for (const TEnvio& e : kEnvioDepois) anotar(e);
+  controle.LoadConfig(aConfiINI);
+  for (const auto& [envio, anterior] : antes) {
+    const TValorMarquell atual = controle.Propriedade(envio->DispId);
+    if (atual != anterior) envio->Receber(*this, atual);
+  }
+}
+
 void TkrvMarquellX::SaveConfig(const std::string& aConfiINI) { GetMarquell().SaveConfig(aConfiINI); }
 
 }  // namespace krv
